A Tree can be finished only once today, so a forest cannot be looked at and then extended with further records of the same file. Let a caller add records after a walk and finish again, with parents and counts matching all records added so far.

The comment at the top of the file prescribes one order: add for every record, finish once, then walk. That limit comes from finish itself. It goes straight to findParents and cutLoops and then pushes children onto the lists, without clearing anything first. Each Entry keeps its parent, firstChild, nextSibling and visit, and the Tree keeps withoutParent, withUidOfOther and cycles. These values are right at the start of a first run only because the header initialises them to none and 0. In a second run they are leftovers. The counts probably only ever go up, and cutLoops probably mistakes an old visit mark for one of its own search, so it would report cycles that do not exist.

Take a node with uid 5 and parentUid 7, added alone with distance 0. After finish, orphans() should be 1. Now a node with uid 7 and parentUid 0 is added and finish runs again. At present nothing sets withoutParent back, so orphans() still gives 1 although the parent is there. With the reset, the count starts from 0 and stays there, the entry at index 0 gets index 1 as its parent, and walk visits index 1 at depth 0 and index 0 at depth 1.

I considered linking only the new records, but a late record can be the missing parent of an early one, as in this example, and it can also close a cycle. Finding everything anew is simpler and costs one more pass over all. The reset belongs at the start of finish, because that is where the three stages meet, and the child lists have to be empty before the backwards loop pushes onto them. The offset, uids, distance and isNode come from add and must stay untouched.

On a first finish the reset writes the values that the members already have, so a caller that finishes once gets the same forest. Records added after a finish are not linked until the next one, so the file comment has to say that finish must run again before walk. A test should compare add, finish, add, finish with a single finish over the same records, covering entries and all three counts. It should also finish twice with nothing added, including a file with one cycle, where loops() must stay 1.

@@ -2,7 +2,8 @@
  * Builds a forest from the records of one file. Each whole node finds its parent first by its
  * distance back in the list, then by parent uid. Cycles are then broken and children are linked in
  * file order, so walk visits parents before children without recursion. add is called for every
- * record, then finish once, then walk.
+ * record, then finish, then walk. More records may be added after that: finish must then run again
+ * before the next walk, and builds the forest anew from all records.
  */
 #include "tools/inspect/tree.hh"
 
@@ -71,10 +72,21 @@
 }
 
 void Tree::finish() {
+  // Forgets what an earlier finish found: a record added since may be a parent that was missing, or
+  // may close a cycle.
+  withoutParent = 0;
+  withUidOfOther = 0;
+  cycles = 0;
+  for (Entry &entry : all) {
+    entry.parent = none;
+    entry.firstChild = none;
+    entry.nextSibling = none;
+    entry.visit = 0;
+  }
   findParents();
   cutLoops();
-  // Walking backwards and pushing each child to the front leaves every list of children in
-  // ascending index order.
+  // The lists of children are empty here. Walking backwards and pushing each child to the front
+  // leaves every list in ascending index order.
   for (size_t i = all.size(); i-- > 0;) {
     if (all[i].parent == none) continue;
     Entry &parent = all[static_cast<size_t>(all[i].parent)];
